The fuzz target parses accepted containers only as a device with full texture support would, so the refusals that depend on missing NPOT or BGRA8888 support go unfuzzed. Exercise every combination of the two, and fail if lacking support makes a file acceptable.

parseAsPVR calls unpackPVRData once and passes no capabilities. The default ZTPVRCapabilities has supportsNPOT and supportsBGRA8888 both true, so the fuzzer only ever plays a device that supports everything. The parser has rules that apply only when one of them is false: a version 2 file then needs power-of-two sides, or a BGRA8888 file with levels is refused. No input can reach those refusals today, although they handle the same untrusted bytes.

I could let spare bits of the input choose the capabilities, but then one input would test one device, and two answers for the same bytes could not be compared. Looping over the four combinations inside parseAsPVR leaves the input layout and the function's signature alone, and it gives me a property to check. Both capabilities are described as lifting a restriction, so a device that lacks one may refuse more files but must not accept a file that the full device refuses. The full device therefore goes first, and its answer is kept for the other three.

Take an intact version 2 RGBA8888 file with sides 3 x 4 and one level. At present it is parsed once, accepted, and its 48 bytes of level data are read. With the loop, lacks values 0 and 2 accept it and read the level, while 1 and 3 should refuse it because NPOT support is absent. Bytes that are no PVR file at all are refused four times, and the trap stays quiet because it is reached only after an acceptance.

Each pass needs its own ZTPVRInfo so that nothing carries over from the previous parse, and the levels should be read after every acceptance, not just the first. The price is up to four parses and four reads of the levels per input, which I accept for the comparison. The opening comment should also say that the parsers run for each mix of support.

@@ -1,6 +1,7 @@
 // Fuzz target: the ZTZ container reader must refuse any bad container without
 // crashing, and what it accepts goes on to the PVR parsers, as a stage
-// background does.
+// background does, once for each mix of NPOT and BGRA8888 support a device may
+// have.
 //
 // The first byte chooses the input: raw bytes, or a container made around the
 // real zlib stream of the remaining bytes with header fields the next bytes
@@ -21,8 +22,15 @@
 
 void parseAsPVR(const std::vector<unsigned char>& bytes) {
     static volatile unsigned sink;
-    ZTPVRInfo info;
-    if (unpackPVRData(bytes.data(), bytes.size(), info)) {
+    bool fullDeviceAccepts = false;
+    // 0 is a device that supports everything; bit 0 takes NPOT away, bit 1 BGRA8888.
+    for (unsigned lacks = 0; lacks < 4; ++lacks) {
+        const ZTPVRCapabilities capabilities{(lacks & 1) == 0, (lacks & 2) == 0};
+        ZTPVRInfo info;
+        if (!unpackPVRData(bytes.data(), bytes.size(), info, capabilities)) continue;
+        if (lacks == 0) fullDeviceAccepts = true;
+        // Lacking support may refuse more files, never accept more.
+        if (!fullDeviceAccepts) __builtin_trap();
         for (unsigned i = 0; i < info.numberOfMipmaps; ++i) {
             for (std::uint32_t b = 0; b < info.mipmaps[i].len; ++b) sink = sink + info.mipmaps[i].address[b];
         }
